The in-file search tests check which names and unread entries a search hands out, but not what it says about itself. The returned `FileSearchCounts` is thrown away in the collision tests, no progress is passed in, and nothing here asks a search to stop. A wrong total, a skipped progress step or a copy left behind by a stopped search would go unnoticed.

Please have the collision tests check counts and progress as well. Also cover collision and texture searches that are stopped after their first entry. Every existing check must stay.

Both collision tests call `FindCollisionModels` with a cast to `void`, so the `FileSearchCounts` it returns is lost. They collect results and unread entries through two lambdas and compare those lists, which is a good check of the content. It says nothing about the totals, about the progress callbacks or about a request to stop.

That gap matters because the search streams its findings. The caller gets each `FoundInFile` and each `UnreadEntry` through a callback, and the only summary is the returned struct with `found`, `unread` and `stopped`. A caller that keeps only part of the results has to rely on those totals, so a total that disagrees with what was handed out is a real defect that these tests currently let through.

A concrete case is the test with an 8192-byte file limit, where `big.col` has a 20000-byte body and `small.col` a 40-byte one. Under the present lines the test sees one found model, one unread entry and an empty `copies` folder. If the search returned 0 for both totals, or claimed to be stopped, the test would still pass. With the new lines, `counts.found` must be 1, `counts.unread` must be 1 and `counts.stopped` must be false.

The other gap is `SearchProgress`. Its contract is that `begin` receives the number of entries of the searched kind, `step` receives 1, 2 and so on as each is passed, and `stop` is asked before each entry. Neither collision test passes a progress argument, so none of that is exercised by them.

Stopping belongs with these tests in particular. They are about a search that reads, writes or keeps more than it should, and a search that carries on after being told to stop does exactly that. The collision search also works through temporary copies, so an early exit is a natural place for one to be left behind.

I put the collecting code into the `ResourcesTest` fixture. Its members `found` and `unread` take the names the two tests already use for their locals, so the existing expectations on those lists stay word for word as they are. `output()` builds the two callbacks, and `progress()` builds the progress callbacks with an optional stop condition. The alternative is to repeat the lambdas in every test, but with the new cases that would mean several copies of the same code plus the progress part. The test framework constructs the fixture anew for each test, so nothing leaks from one test into another.

The number passed to `begin` goes into a member called `announced`. I avoid the more obvious `entries` because `openEntries` already has a parameter of that name, and a member would be shadowed by it. Depending on the warning flags, that could even break the build.

In the test about the search touching only its own copies, the expected list has six models and one unread entry, `far.col`. The totals therefore have to be 6 and 1, with `stopped` false. The archive holds seven collision entries, so `announced` must be 7 and `steps` must run from 1 to 7. This also pins down that the unread entry still counts as passed, which is what keeps a progress bar from ending short. The size-limit test asks the same with steps 1 and 2, where the unread entry comes first instead of last.

For a stop I use the condition `!found.empty()` and do not count how often the search asks. Because findings arrive as they are made, the condition becomes true during the first entry and is noticed before the second. A counter would tie the test to the exact number of questions, which is more than the test needs to know.

The stopped collision case begins with `pair.col`, which holds two models, `one` and `two`. The condition is already true after `one`, yet `two` must still be reported, since a stop takes effect between entries and not inside one. `next.col` must contribute nothing, and `far.col`, which is placed at sector 1000 and so past the end of the data, must not be named as unread. The totals are then 2 and 0 with `stopped` true, `announced` is still 3, and the `copies` folder must be empty.

The texture case runs the same archive twice, so that the full run shows what the stop prevents. The full search finds `a`, `b` and `c` and reports `far.txd` as unread. Its start is 1000 times 2048, that is byte 2048000, while the data file has three one-sector entries and so 6144 bytes. The totals are 3 and 1. The stopped run has to give only `a` and `b`, no unread entry, totals of 2 and 0, and `stopped` true. Between the runs the test clears `found` and `unread`, because otherwise the stop condition would hold before the first entry.

I leave `steps` unchecked in the stopped runs. The contract says that `stop` is asked before each entry and that `step` follows each entry passed, but I do not want the test to depend on how the two calls are ordered around the point where the search ends. Checking the results, the totals and the announced number is enough to show that the search ended where it should.

There is one dependency to respect. In the size-limit test, the limit must end before the checks run, so `counts` is declared before the inner block and assigned inside it. The `FileSizeLimit` object then still covers just the search.

Apart from that, the standard `<functional>` header is included because the fixture names `std::function` itself, and the opening comment mentions searches that are asked to stop, since the tests now cover them. No production code has to change. These checks follow from the documented behaviour of the search functions, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Entries that would make a search read, write or keep more than it should:
 // collision copies among planted files and links, results multiplied by
-// records sharing one dictionary, entries that cannot be read.
+// records sharing one dictionary, entries that cannot be read, searches that
+// are asked to stop.
 #include "EditorHarness.h"
 #include "EntryBytes.h"
 #include "TestFolder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace korvel {
 namespace {
@@ -24,6 +26,21 @@
         ASSERT_TRUE(editor.OpenArchive((folder / "hand.img").string()));
         desktop.conversation.clear();
     }
+
+    // Where a search's findings and progress go; `stop` ends it early.
+    FileSearchOutput output() {
+        return {[this](const FoundInFile& f) { found.emplace_back(f.name, f.entryName, f.row); },
+                [this](const UnreadEntry& u) { unread.push_back(u.entryName + ": " + u.why); }};
+    }
+    SearchProgress progress(std::function<bool()> stop = {}) {
+        return {[this](std::size_t count) { announced = count; },
+                [this](std::size_t done) { steps.push_back(done); }, std::move(stop)};
+    }
+
+    Found found;
+    std::vector<std::string> unread;
+    std::size_t announced = 0; // entries the progress began with
+    std::vector<std::size_t> steps;
 };
 
 // Collision entries are copied one at a time under a name of the search's
@@ -46,12 +63,8 @@
     test::WriteBytes(copies / "ok.col", "mine");
     test::WriteBytes(folder / "target", "keep");
     fs::create_symlink(folder / "target", copies / "same.col");
-    Found found;
-    std::vector<std::string> unread;
-    (void)FindCollisionModels(
-        editor.archive(), copies, "",
-        {[&](const FoundInFile& f) { found.emplace_back(f.name, f.entryName, f.row); },
-         [&](const UnreadEntry& u) { unread.push_back(u.entryName + ": " + u.why); }});
+    const FileSearchCounts counts =
+        FindCollisionModels(editor.archive(), copies, "", output(), progress());
     EXPECT_EQ(found, (Found{{"good", "../escape.col", 1},
                             {"sub", "sub/dir.col", 2},
                             {"upper", "Same.col", 3},
@@ -60,6 +73,11 @@
                             {"Two", "ok.col", 6}}));
     EXPECT_EQ(unread, (std::vector<std::string>{"far.col: the entry starts at byte 2048000, past "
                                                 "the end of the data file (14336 bytes)"}));
+    EXPECT_EQ(counts.found, 6u);
+    EXPECT_EQ(counts.unread, 1u);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(announced, 7u);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(test::ReadBytes(folder / "escape.col"), "keep");
     EXPECT_EQ(test::ReadBytes(folder / "target"), "keep");
     EXPECT_EQ(test::ReadBytes(copies / "ok.col"), "mine");
@@ -68,6 +86,52 @@
         left.push_back(item.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<fs::path>{"ok.col", "same.col"}));
+}
+
+// Asked to stop, a collision search finishes the entry it is in and takes no
+// other; what it found is counted and no copy is left behind.
+TEST_F(ResourcesTest, StoppedCollisionSearchLeavesNoCopy) {
+    openEntries({{"pair.col", test::ColModel("COLL", "one", 40) + test::ColModel("COL2", "two", 4)},
+                 {"next.col", test::ColModel("COLL", "three", 40)},
+                 {"far.col", ""}});
+    editor.table().setPlacement(2, 1000, 1);
+    const FileSearchCounts counts =
+        FindCollisionModels(editor.archive(), folder / "copies", "", output(),
+                            progress([this] { return !found.empty(); }));
+    EXPECT_EQ(found, (Found{{"one", "pair.col", 1}, {"two", "pair.col", 1}}));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(counts.found, 2u);
+    EXPECT_EQ(counts.unread, 0u);
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(announced, 3u);
+    EXPECT_TRUE(fs::is_empty(folder / "copies"));
+}
+
+// A texture search stops the same way: an unreadable dictionary behind the
+// stop is not named, though the full search names it.
+TEST_F(ResourcesTest, StoppedTextureSearchNamesNoEntryBehindTheStop) {
+    const std::string two = test::Dictionary(2, 0, {test::Native("a", ""), test::Native("b", "")});
+    openEntries({{"two.txd", two},
+                 {"far.txd", ""},
+                 {"last.txd", test::Dictionary(1, 0, {test::Native("c", "")})}});
+    editor.table().setPlacement(1, 1000, 1);
+    FileSearchCounts counts = FindTextures(editor.archive(), "", output(), progress());
+    EXPECT_EQ(found, (Found{{"a", "two.txd", 1}, {"b", "two.txd", 1}, {"c", "last.txd", 3}}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"far.txd: the entry starts at byte 2048000, past "
+                                                "the end of the data file (6144 bytes)"}));
+    EXPECT_EQ(counts.found, 3u);
+    EXPECT_EQ(counts.unread, 1u);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
+    found.clear();
+    unread.clear();
+    counts = FindTextures(editor.archive(), "", output(),
+                          progress([this] { return !found.empty(); }));
+    EXPECT_EQ(found, (Found{{"a", "two.txd", 1}, {"b", "two.txd", 1}}));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(counts.found, 2u);
+    EXPECT_EQ(counts.unread, 0u);
+    EXPECT_TRUE(counts.stopped);
 }
 
 // Records pointing at one dictionary multiply its textures: the list keeps
@@ -97,15 +161,15 @@
 TEST_F(ResourcesTest, CollisionCopiesThatDoNotFitAreNamed) {
     openEntries({{"big.col", test::ColModel("COLL", "big", 20000)},
                  {"small.col", test::ColModel("COLL", "small", 40)}});
-    Found found;
-    std::vector<std::string> unread;
+    FileSearchCounts counts;
     {
         test::FileSizeLimit disk(8192);
-        (void)FindCollisionModels(
-            editor.archive(), folder / "copies", "",
-            {[&](const FoundInFile& f) { found.emplace_back(f.name, f.entryName, f.row); },
-             [&](const UnreadEntry& u) { unread.push_back(u.entryName + ": " + u.why); }});
-    }
+        counts = FindCollisionModels(editor.archive(), folder / "copies", "", output(), progress());
+    }
+    EXPECT_EQ(counts.found, 1u);
+    EXPECT_EQ(counts.unread, 1u);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(found, (Found{{"small", "small.col", 2}}));
     EXPECT_EQ(unread, (std::vector<std::string>{"big.col: cannot copy it out: File too large"}));
     EXPECT_TRUE(fs::is_empty(folder / "copies"));
